ReplacementFile takes its content as kv::ImageRun pieces, and such a run may have no data pointer and lie in an open file at an offset instead. Today the constructor hands that null pointer to the write call, so a run of this kind fails and the file cannot be saved. Runs that lie in an open file should be written correctly, in order with runs in memory, without holding a large run whole in memory. If the source cannot be read, the error should still be a kExitFile error naming the target, but say that reading the content failed, not writing.

The constructor that takes runs walks over them and calls write with run.data + done until run.size bytes have been taken. This treats every run as a block of memory. The kv::ImageRun type promises more than that: it also has fd and offset, and its description says that a run without data lies in the open file fd from offset. The present loop looks at neither field.

Runs of that kind do arise in the program. StgWriteImageRuns answers a stream as a run in a file when the stream was placed there through StgPlaceStreams and still lies at its place in the image. An image listed that way is a natural thing to pass to ReplacementFile, and nothing in the constructor's signature warns that only part of the type is supported.

Take a run with data null, size 150000, fd 7 and offset 4096. Under the present lines, done is 0 and write receives a null pointer with a length of 150000. On Linux this normally fails with EFAULT, so error becomes EFAULT, the temporary file is unlinked and the user reads "Не удалось записать файл" with a reason that has nothing to do with the disk. The target is safe, but the save can never succeed, however often it is repeated.

With the new lines, the same run is copied in pieces of at most 65536 bytes. The first piece is 65536 bytes read at offset 4096, the second is 65536 bytes at 69632, and the last is 18928 bytes at 135168. Each piece is written before the next one is read, so the new file receives the 150000 bytes in order and the following run continues right after them.

A run with a data pointer keeps its path: the bytes go straight from memory to write, with no copy in between. The decision rests on data alone, because that is how the type describes it, so a run that has both a pointer and a descriptor is taken from memory. An empty run does nothing on either path. That matters for an empty byte vector, whose data() may be null: its size is 0, so the copy loop is not entered and no descriptor is touched.

For the reading I use common::ReadFullyAt, which Errors.h already brings in through SafeFile.h. It reads at a given offset, repeats a call that a signal cut short, and answers EIO when the file ends too early. kv::ReadRun looks closer at hand, but it only returns a bool, so the user would lose the reason for the failure. I include SafeFile.h directly, since the code now calls one of its functions by its full name.

kv::JoinRuns would be the shortest solution, but it builds one vector of the whole content, which defeats the purpose of leaving large streams in a file. It also throws. A throw between opening the temporary file and the cleanup would leave the descriptor open and the temporary file in the folder, because the destructor does not run for an object whose constructor throws. For the same reason the copy buffer is an array on the stack and not a vector: 64 KiB is modest for a stack, and there is no allocation that can fail at that point.

I also consider copy_file_range and mmap. The first needs a fallback for file systems and kernels that refuse it, so the plain loop would have to exist anyway. The second turns a source that is cut short during the copy into a SIGBUS instead of an error number. A read and write loop handles both situations with ordinary error handling, and its speed is probably sufficient here, since the fsync that follows waits for the same data.

A copy can fail on two sides, and the two should not be confused. If the source is damaged or too short, telling the user that the target could not be written points to the wrong disk. WriteRun therefore returns the error number together with a flag that says whether reading failed, and the final Fail call picks its text from that flag. Both texts name target, because a run carries only a descriptor and no name for its source, and both go through the same close, unlink and clear steps first.

The write loop itself moves into a helper, WriteAll, because memory runs and copied pieces need the same care: EINTR is retried, a short write continues after the bytes taken, and a write of zero bytes counts as EIO. The first failing run ends the loop over the runs, and fsync is still called only when error is 0. If fsync is what fails, the flag is false, so the user is told about writing, which is right.

One malformed case changes its wording. A run with a size above zero, no data and an fd of -1 fails today as a bad address on the writing side. It now reaches ReadFullyAt with a negative descriptor and should fail with EBADF as a reading error. It is an error in both cases, and the new text describes it better. A source that is the old target file is safe too, since the new content goes to the temporary name and the old file keeps its bytes until the rename.

A test should mix a memory run, a file run at a nonzero offset and another memory run, then compare the bytes after Replace. The file run should be longer than 65536 bytes and not a multiple of that number, so that the last, partial piece is covered. A second test should give a run that reaches past the end of its source and expect a CliError with kExitFile, the reading text, an unchanged target and no temporary file left in the folder. An empty byte vector should still produce an empty file.

@@ -2,17 +2,21 @@
  * Writes a complete new file under a temporary name beside the target, then renames it over the
  * target, so a failed write leaves the old file as it was. The constructor does all the writing
  * and Replace only switches the name. Until that succeeds, the destructor deletes the temporary
- * file. ReplacementWriter goes the other way and reads the process id back out of such a name.
+ * file. The content comes in runs; a run lies in memory or in another open file, from which it is
+ * copied piece by piece. ReplacementWriter goes the other way and reads the process id back out of
+ * such a name.
  */
 #include "ReplacementFile.h"
 
 #include "Errors.h"
+#include "common/files/SafeFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +28,9 @@
 
 constexpr char kTempMark[] = ".tmp";
 constexpr int kNameAttempts = 16;
+// How much of a run that lies in a file is held in memory at once. The buffer stands on the stack,
+// so keep it modest.
+constexpr size_t kCopyPiece = 64 * 1024;
 
 // An empty range is refused, so a name that ends right after its "-" does not match.
 bool IsHex(const std::string& s, size_t from, size_t to)
@@ -34,6 +41,52 @@
         if (!std::isxdigit(static_cast<unsigned char>(s[i])))
             return false;
     return true;
+}
+
+// Writes all the bytes at the descriptor's position. Answers 0 or the system's error number.
+int WriteAll(int fd, const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes counts as an I/O error, otherwise the loop could repeat
+        // without end. A short write just moves on by what was taken.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Why a run could not be written; `reading` when its own file failed and not the new one.
+struct RunFault {
+    int error = 0;
+    bool reading = false;
+};
+
+// Writes one run at the descriptor's position. Nothing here throws: the caller still has a
+// temporary file to remove.
+RunFault WriteRun(int fd, const kv::ImageRun& run)
+{
+    if (run.data)
+        return {WriteAll(fd, run.data, run.size), false};
+    // A run without data lies in the file run.fd from run.offset.
+    uint8_t piece[kCopyPiece];
+    size_t done = 0;
+    while (done < run.size) {
+        const size_t n = std::min(run.size - done, kCopyPiece);
+        int error = 0;
+        // A file that ends before the run does gives EIO.
+        if (!common::ReadFullyAt(run.fd, run.offset + done, piece, n, error))
+            return {error, true};
+        error = WriteAll(fd, piece, n);
+        if (error != 0)
+            return {error, false};
+        done += n;
+    }
+    return {};
 }
 
 [[noreturn]] void Fail(const char* action, const std::string& path, int error)
@@ -84,19 +137,13 @@
             (void)::fchown(fd, uid_t(-1), like->st_gid);
         (void)::fchmod(fd, like->st_mode & 07777);
     }
+    bool reading = false;
     for (const kv::ImageRun& run : runs) {
-        size_t done = 0;
-        while (done < run.size && error == 0) {
-            const ssize_t n = ::write(fd, run.data + done, run.size - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write of zero bytes counts as an I/O error, otherwise the loop could repeat
-            // without end. A short write just moves on by what was taken.
-            if (n <= 0)
-                error = n < 0 ? errno : EIO;
-            else
-                done += size_t(n);
-        }
+        const RunFault fault = WriteRun(fd, run);
+        error = fault.error;
+        reading = fault.reading;
+        if (error != 0)
+            break;
     }
     // The data must reach the disk before Replace gives it the target's name.
     if (error == 0 && ::fsync(fd) != 0)
@@ -107,7 +154,7 @@
         ::close(fd);
         ::unlink(m_temp.c_str());
         m_temp.clear();
-        Fail("Не удалось записать файл", target, error);
+        Fail(reading ? "Не удалось прочитать данные для файла" : "Не удалось записать файл", target, error);
     }
     m_fd = fd;
 }
